LoginNameExists is meant to say whether a name belongs to a login other than the given one, but it judges by a single matching row. When two logins share a name and that row happens to be the login being checked, it answers false and the duplicate goes unnoticed. GetLoginIdByName has a related weakness: among logins sharing a name, which id it returns is left to the database. The check should notice another login with the name whichever row comes first, and the lookup should consistently return the lowest id. Results for unshared names must stay as they are.

LoginNameExists runs `SELECT * FROM logins WHERE login_name=?` through ReadFirstValue, which reads the requested column from the first row and ignores whatever follows. It then returns `loginId < 0 || foundId.AsLong() != loginId`. For a non-negative id, that expression answers whether the first matching login is a different one. The question callers mean is whether any matching login is a different one, and the two questions only agree while a name occurs once.

Suppose the logins with ids 3 and 7 are both called "anna". A check of "anna" for login 3 that gets the row of 3 first compares 3 with 3 and returns false, although login 7 holds the same name. If the row of 7 comes first, the same call returns true. The query has no ORDER BY, so neither outcome is guaranteed, and an answer can change without any change to the names. With the new lines the ids read are 3 and 7, the 7 differs from 3, and the result is true in either case.

GetLoginIdByName relies on the same unordered query. For "anna" it returns 3 or 7 depending on which row the database delivers first. The header describes the result as the id of the first login with that name, which has no fixed meaning without an order. The request framework uses this function to turn the name in REMOTE_USER into a login, so one name should lead to the same login on each request. Ordering by `login_id` makes that 3 for as long as both rows exist.

I don't know whether the schema forbids duplicate names; that still has to be checked. The header's phrase about the first login named so suggests that duplicates are at least anticipated. If a unique constraint does exist, the new code returns exactly what the present code does, because the list then holds at most one id. The change is therefore safe in both situations.

A smaller fix would be to add `AND login_id<>?` to the query in LoginNameExists. That works for a real id, but the negative case, where a login is still to be added, would then depend on no stored id equalling the negative placeholder, and GetLoginIdByName would need a separate correction. I prefer one helper, ReadLoginIdsByName, that returns the ids of all logins with a name in ascending order. Both functions then work from the same list: one takes its front, the other looks for an id that differs. Duplicates should be few, so reading them all costs little, and the query selects only `login_id` instead of whole rows.

Failures keep their present meaning. Today a failed open or a failed field read makes ReadFirstValue return false, which becomes LOGIN_ID_NONE in one function and false in the other. The helper returns an empty vector in both situations, and an empty vector leads to those same two answers. I discard ids already collected when a later field read fails, so that a partly read result is not mistaken for a complete one. The loop cannot hang on a recordset that is no longer open either, since IsEOF answers true there.

The negative id keeps its own branch in LoginNameExists: a login still to be added may not take a name in use, so any id in the list is enough for true. For other ids, std::any_of compares each entry with `loginId`. A name that only the login itself holds gives a list with that one id and still returns false, which lets a login keep its own name. The new standard headers are there for std::any_of, std::string and std::vector, and ReadFirstValue stays as a general helper for a single value.

A test should store two logins with one name and check LoginNameExists for both ids, expecting true each time, since checking only one of them could pass today by luck of row order. It should also expect GetLoginIdByName to return the lower id, preferably with the higher id inserted first. For a name held once, the owner's id should give false, while another id and a negative id should give true. A name nobody holds should give false and LOGIN_ID_NONE.

@@ -2,6 +2,11 @@
 // session. The logon commands complete this with the sessions' creation and
 // end; here is what every command needs to name its caller.
 #include "admin/core/admin_http_server.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "admin/core/cookie_text.h"
 #include "admin/core/login_password.h"
 #include "admin/core/login_sessions.h"
@@ -16,6 +21,23 @@
   CAdoRecordset recordset(connection);
   if (!recordset.Open(sql, args, connection, adOpenForwardOnly, adLockReadOnly)) return false;
   return !recordset.IsEOF() && recordset.GetFieldValue(column, value);
+}
+
+// The ids of all logins named `name`, the lowest first; empty when there is
+// none or after a database error.
+std::vector<int32_t> ReadLoginIdsByName(CAdoConnection* connection, const std::string& name) {
+  CAdoRecordset recordset(connection);
+  if (!recordset.Open("SELECT login_id FROM logins WHERE login_name=? ORDER BY login_id",
+                      CDbParams{name}, connection, adOpenForwardOnly, adLockReadOnly)) {
+    return {};
+  }
+  std::vector<int32_t> loginIds;
+  for (; !recordset.IsEOF(); recordset.MoveNext()) {
+    CDbValue loginId;
+    if (!recordset.GetFieldValue("login_id", &loginId)) return {};
+    loginIds.push_back(loginId.AsLong());
+  }
+  return loginIds;
 }
 
 }  // namespace
@@ -52,12 +74,10 @@
 int32_t CAdminHttpServer::GetLoginIdByName(CHttpServerContext* pCtxt, const std::string& name) {
   CRequestContext* context = FindContext(pCtxt);
   if (context == nullptr) return LOGIN_ID_NONE;
-  CDbValue loginId;
-  if (!ReadFirstValue(context->m_pConnection.get(), "SELECT * FROM logins WHERE login_name=?",
-                      CDbParams{name}, "login_id", &loginId)) {
-    return LOGIN_ID_NONE;
-  }
-  return loginId.AsLong();
+  // Of several logins with the name, always the one with the lowest id.
+  const std::vector<int32_t> loginIds = ReadLoginIdsByName(context->m_pConnection.get(), name);
+  if (loginIds.empty()) return LOGIN_ID_NONE;
+  return loginIds.front();
 }
 
 std::string CAdminHttpServer::GetLoginName(CHttpServerContext* pCtxt, int32_t loginId) {
@@ -75,13 +95,12 @@
                                        int32_t loginId) {
   CRequestContext* context = FindContext(pCtxt);
   if (context == nullptr) return false;
-  CDbValue foundId;
-  if (!ReadFirstValue(context->m_pConnection.get(), "SELECT * FROM logins WHERE login_name=?",
-                      CDbParams{name}, "login_id", &foundId)) {
-    return false;
-  }
+  const std::vector<int32_t> foundIds = ReadLoginIdsByName(context->m_pConnection.get(), name);
   // A login still to be added (a negative id) may take no name in use.
-  return loginId < 0 || foundId.AsLong() != loginId;
+  if (loginId < 0) return !foundIds.empty();
+  // The login itself may be among those found; any other one counts.
+  return std::any_of(foundIds.begin(), foundIds.end(),
+                     [loginId](int32_t foundId) { return foundId != loginId; });
 }
 
 bool CAdminHttpServer::CheckLogin(CHttpServerContext* pCtxt, const std::string& name,
